orv_file_copy drops the execute permission: a program or script copied to a new path arrives as a plain file and cannot be run until somebody sets the bit by hand. When the copy creates the destination from a regular file, it should carry over the source's execute bits, subject to the process umask. Read and write permissions stay as they are today, and a destination that already exists keeps its own mode.

orv_file_copy opens the destination through unique_file with the mode string "wb". fopen has no way to take permissions, so it asks for 0666 when it creates a file and the umask takes bits away from that. No execute bit can come out of this, whatever the source has, and nothing around the open looks at the source's mode. With a umask of 022, a script of mode 0755 gives a copy of mode 0644. The bytes are right, yet the copy does not run.

The most obvious remedy is an fchmod once the destination is open, but it fits badly. fchmod ignores the umask, and the only portable way to read the umask is to set it, which affects the whole process and is wrong for a function meant to be called from any thread. It would also change the mode of a destination that was there before, which may even be a device, since the tests copy to /dev/full. Passing the mode to open with O_CREAT avoids all of this: the kernel applies the umask, and it uses the mode only when it really creates the file. unique_file can take over an existing FILE pointer, so fdopen joins the two and the rest of the copy works on a stream as before.

I carry over the execute bits and leave the read and write bits at fopen's 0666. Taking the whole source mode would turn a 0444 source into a 0444 copy, and an ordinary user's next copy to the same path would then fail to open it, although it works today. With the umask at 022, the 0755 script now asks for 0777 and ends as 0755. A 0700 source asks for 0766 and ends as 0744, so its owner alone can run it. A 0644 source still gives 0644.

The execute bits count only for a regular source, because on anything else they say nothing about the content being copied. If fstat fails, the mode stays at 0666, so the copy goes ahead exactly as it would have done. The open flags are O_WRONLY, O_CREAT and O_TRUNC, the same request that "wb" makes, so an existing file is still emptied and a path in a missing directory still returns 0. If fdopen fails, the descriptor has to be closed by hand, since no stream owns it yet.

A test should fix the umask, copy a 0755 file to a new path and expect 0755, then do the same with a 0644 file and expect 0644. It should also copy an executable source over an existing 0644 file and expect the mode to stay 0644 while the content is replaced. A 0444 source copied twice to the same path should succeed both times, which pins down the choice to leave the write bits alone.

@@ -46,6 +46,26 @@
     return true;
 }
 
+// The mode to create a copy of source with, before the umask: fopen's own
+// 0666, and the execute bits when source is a regular file.
+mode_t create_mode(FILE *source) {
+    mode_t mode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+    struct stat st {};
+    if (fstat(fileno(source), &st) == 0 && S_ISREG(st.st_mode))
+        mode |= st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH);
+    return mode;
+}
+
+// fopen(path, "wb") with a mode for the file it creates; a file that exists
+// is emptied and keeps its own mode. Null when it cannot be opened.
+FILE *open_for_copy(const char *path, mode_t mode) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+    if (fd < 0) return nullptr;
+    FILE *stream = fdopen(fd, "wb");
+    if (stream == nullptr) close(fd);  // no stream owns it yet
+    return stream;
+}
+
 // path as one shell word: as it is when it holds only safe characters, else
 // in single quotes with each ' written as '\''.
 bool shell_word(const char *path, char *out, size_t size) {
@@ -82,7 +102,9 @@
     if (same_file(source, destination)) return 0;
     orv::internal::unique_file in(source, "rb");
     if (!in) return 0;
-    orv::internal::unique_file out(destination, "wb");
+    // The copy of a program or script can be run as its source can.
+    const mode_t mode = create_mode(in.get());
+    orv::internal::unique_file out(open_for_copy(destination, mode));
     if (!out) return 0;
     orv_file_set_sync_flag(out.get());
     char block[kCopyBlock];
